The album tests cannot tell a dismissal they meant from a question they did not expect. The scripted dialogs quietly dismiss any question whose answer queue is empty, and an answer that nobody asks for stays in its queue unnoticed. The "Cancelled questions change nothing" checks would therefore pass even if the rename, create or delete question never appeared. A test should fail when a question has no queued answer or when a queued answer goes unused. Intended dismissals should be stated in the test, and the cancelled cases should prove that their questions were really asked. Album behaviour stays as it is.

The scripted dialogs stand in for the user, so every test that goes through a question depends on them telling the truth about what was asked. Today promptAlbumName calls done with names.isEmpty() ? std::nullopt : names.takeFirst(), and chooseAlbum does the same with choices. confirmDeleteAlbum passes false when confirmations is empty. An empty queue is therefore a valid answer, and it is the same answer as a user pressing Cancel.

That mixes up two situations. In one, the test wants the user to cancel. In the other, the album code asks something the test never planned for. Both produce the same value, and nothing compares the number of questions with the number of answers. The opposite mismatch is silent too: a queued name that no prompt takes stays in the list, and no check looks at it once the test is over.

The cancelled section of createRenameDeleteRoundTripThroughTheSetting shows the cost. It calls renameAlbum and createAlbum with the name queue used up, then deleteAlbum with false queued, and then only checks that the stored line is still "Beach:b:ba". If renameAlbum returned without asking anything, that line would be the same and the section would pass. The queued false could also remain unused there without any complaint.

The dismissed chooser in addingSelectedPhotosKeepsOneEntryEach has the same hole. It selects photo a, calls addSelectedToAlbum with no choice queued, and checks that one path is still selected. An addSelectedToAlbum that did nothing at all would satisfy this, although the comment promises a dismissed chooser.

I want the script to keep its own accounts. One small template, takeAnswer, serves all three queues. It takes the front entry when there is one; otherwise it appends the last entry of asked to a list named unexpected and returns a default value. For std::optional<QString> the default is an empty optional, and for bool it is false, so the answer that reaches the album code is the same as today. Each dialog method already appends to asked before it answers, so the recorded text is the wording of the question being answered.

I still answer an unexpected question instead of leaving done uncalled. The album call then finishes in the ordinary way, and the report can say which question was the surprise. Calling QFAIL inside the dialog method would return before done runs, and the album code would be left with an unanswered question in the middle of an action.

The intended dismissal needs its own spelling, and the queues already have one. names and choices hold std::optional<QString>, so std::nullopt can be queued like any name, and confirmations accepts false, as the deletion case already does. No extra type or flag is needed, and a reader sees in the test itself that the cancellation is deliberate.

The comparison belongs in the destructor of Fixture, because every test that builds one then gets it without having to remember a closing call. A method mismatches turns the unexpected questions and the leftover counts into lines, and the destructor joins them into the text of a QVERIFY2. When that macro fails it returns, which is legal in a destructor. The reported source line will be the one in the fixture, but the message names the question or the queue, so the cause is still easy to find.

One case needs care. When a QCOMPARE in the middle of a test fails, the test function returns at once, and answers queued for later steps may remain. Reporting those as well would bury the real failure under a consequence of it. The destructor therefore asks QTest::currentTestFailed() first and says nothing if the test has already failed.

Take the rename in the cancelled section as an example, with the album named "Beach". Under the present lines names is empty, the prompt gets std::nullopt, and nothing records that the queue was empty. Under the new lines the test queues std::nullopt twice, for the rename and the create, so both prompts find an entry. If I forgot that line, the same two prompts would still be dismissed, but the test would end with "No answer queued for Rename Album[Beach]; No answer queued for Create Album[]".

As an example of the opposite mismatch, suppose deleteAlbum stopped asking and simply returned. Under the present lines the queued false is ignored and "Beach:b:ba" still matches. Under the new lines the section clears asked first and then compares it with the rename, create and delete questions in that order, so the missing third entry fails the comparison directly. In a test without such a comparison, the leftover false would be reported at the end as "Deletion answers left over: 1".

The chooser case gets the same treatment: asked is cleared, std::nullopt is queued in choices, and asked must then be exactly "Add to Album". I also compare the stored albums there, because a dismissed chooser should leave "Trip:a:abc" and "Zoo:d:d" alone, and the case so far only looks at the selection. The remaining tests probably queue exactly as many answers as they are asked for; that has to hold for them to pass, and from what they set up I expect it does.

Since the script now decides whether a test passes, it deserves a test of its own, built on a bare ScriptedDialogs without a fixture. It should pin down that a queued std::nullopt reports nothing, and that each of the three questions with an empty queue is dismissed and reported in its recorded wording. It should also show that unused answers are counted per queue. The answer variables start as a name or as true, so an empty or false value afterwards proves that the dialog really called done.

The comment at the top also has to change, because it says that an empty queue counts as a dismissed question and stops there. The note in confirmDeleteAlbum about the order of the empty check goes away together with that expression. showPickingMessage stays outside the accounts: it only records its text in asked and stores its cancel function for the test to call, so it has no queue that could disagree with it.

@@ -2,7 +2,9 @@
  * Runs album actions one at a time and checks both the page state in memory and the JSON kept
  * under the "photo_virtual_albums" setting. A fixture joins a screen state, a gallery and its
  * albums object to scripted dialogs, which answer inside the call that asks. Answers therefore
- * have to be queued before the action, and an empty queue counts as a dismissed question. Stored
+ * have to be queued before the action, and a wanted dismissal is queued like any other answer. A
+ * question that finds its queue empty is dismissed too, so that the action ends, but it fails the
+ * test when the fixture goes, and so does an answer that no question took. Stored
  * albums are mostly compared as short "name:cover:paths" lines, so one comparison covers name,
  * cover and photo order. The relink test compares whole paths instead, because there the folder is
  * what changes.
@@ -40,6 +42,35 @@
     // Empty until a picking message has been shown; calling it before that throws
     // std::bad_function_call.
     std::function<void()> pickingCancel;
+    // The questions that found their queue empty, worded as in asked. A dismissal the test wants
+    // is queued as std::nullopt or false and does not count here.
+    QStringList unexpected;
+
+    // The next answer for the question recorded last. With nothing queued the default value
+    // dismisses the question, so the album call still comes to its end.
+    template <typename Answer>
+    Answer takeAnswer(QList<Answer> &queue)
+    {
+        if (!queue.isEmpty())
+            return queue.takeFirst();
+        unexpected.append(asked.last());
+        return Answer();
+    }
+    // Where the questions and the script disagree, one line each; empty when every question had
+    // its answer and every answer its question.
+    QStringList mismatches() const
+    {
+        QStringList lines;
+        for (const QString &question : unexpected)
+            lines.append(QStringLiteral("No answer queued for %1").arg(question));
+        if (!names.isEmpty())
+            lines.append(QStringLiteral("Album names left over: %1").arg(names.size()));
+        if (!choices.isEmpty())
+            lines.append(QStringLiteral("Album choices left over: %1").arg(choices.size()));
+        if (!confirmations.isEmpty())
+            lines.append(QStringLiteral("Deletion answers left over: %1").arg(confirmations.size()));
+        return lines;
+    }
 
     void promptAlbumName(const QString &title, const QString &initialValue,
                          std::function<void(std::optional<QString>)> done) override
@@ -49,20 +80,18 @@
         asked.append(QStringLiteral("%1[%2]").arg(title, initialValue));
         // done runs before this method returns, so a test can check the outcome right after the
         // album call.
-        done(names.isEmpty() ? std::nullopt : names.takeFirst());
+        done(takeAnswer(names));
     }
     void chooseAlbum(const QList<Choice> &albums, std::function<void(std::optional<QString>)> done) override
     {
         asked.append(QStringLiteral("Add to Album"));
         lastChoices = albums;
-        done(choices.isEmpty() ? std::nullopt : choices.takeFirst());
+        done(takeAnswer(choices));
     }
     void confirmDeleteAlbum(const QString &name, std::function<void(bool)> done) override
     {
         asked.append(QStringLiteral("Delete “%1”").arg(name));
-        // The empty check has to come first, since takeFirst needs a non-empty list. With nothing
-        // queued the answer is no.
-        done(!confirmations.isEmpty() && confirmations.takeFirst());
+        done(takeAnswer(confirmations));
     }
     void showPickingMessage(const QString &text, std::function<void()> cancel) override
     {
@@ -93,6 +122,17 @@
         // indexes 2, 0, 3 mean c, a, d.
         for (QChar letter : QStringLiteral("abcd"))
             state->library.indexedPhotos.append(photoAt(QStringLiteral("/p/%1.jpg").arg(letter)));
+    }
+    // Every test that uses the fixture ends with this check, so a question it did not plan for, or
+    // an answer that was never needed, cannot pass unnoticed.
+    ~Fixture()
+    {
+        // A failed check leaves the test early, with answers for its later steps still queued.
+        // Reporting those too would only hide the real failure.
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray problems = dialogs->mismatches().join(QStringLiteral("; ")).toUtf8();
+        QVERIFY2(problems.isEmpty(), problems.constData());
     }
     PhotoAlbums &albums() { return gallery->albums(); }
     // Replaces the selection by writing the state directly, without going through clicks. Letters
@@ -139,6 +179,44 @@
     Q_OBJECT
 
 private slots:
+    // The script itself: it reports a question without an answer and an answer without a
+    // question, and says nothing about a dismissal that was queued.
+    void theScriptReportsQuestionsAndAnswersThatDoNotMatch()
+    {
+        ScriptedDialogs script;
+        // Starts as a name, so that an empty value afterwards comes from the dialog.
+        std::optional<QString> answer = QStringLiteral("before");
+        const auto keep = [&answer](std::optional<QString> given) { answer = std::move(given); };
+        script.names = {std::nullopt};
+        script.promptAlbumName(QStringLiteral("Create Album"), QString(), keep);
+        QVERIFY(!answer);
+        QCOMPARE(script.mismatches(), QStringList());
+
+        // With nothing queued each kind of question is dismissed as well, but reported.
+        answer = QStringLiteral("before");
+        script.promptAlbumName(QStringLiteral("Rename Album"), QStringLiteral("Trip"), keep);
+        QVERIFY(!answer);
+        answer = QStringLiteral("before");
+        script.chooseAlbum({}, keep);
+        QVERIFY(!answer);
+        bool confirmed = true;
+        script.confirmDeleteAlbum(QStringLiteral("Trip"), [&confirmed](bool yes) { confirmed = yes; });
+        QVERIFY(!confirmed);
+        QCOMPARE(script.mismatches(),
+                 (QStringList{QStringLiteral("No answer queued for Rename Album[Trip]"),
+                              QStringLiteral("No answer queued for Add to Album"),
+                              QStringLiteral("No answer queued for Delete “Trip”")}));
+
+        // Answers that no question took are counted per queue, dismissals included.
+        ScriptedDialogs unasked;
+        unasked.names = {QStringLiteral("Beach"), std::nullopt};
+        unasked.choices = {QStringLiteral("album_1")};
+        unasked.confirmations = {false};
+        QCOMPARE(unasked.mismatches(),
+                 (QStringList{"Album names left over: 2", "Album choices left over: 1",
+                              "Deletion answers left over: 1"}));
+    }
+
     void createRenameDeleteRoundTripThroughTheSetting()
     {
         Fixture f;
@@ -157,13 +235,18 @@
         QCOMPARE(f.dialogs->asked.last(), QStringLiteral("Rename Album[Summer]"));
         QCOMPARE(f.stored(), QStringList{"Beach:b:ba"});
 
-        // Cancelled questions change nothing.
+        // Cancelled questions change nothing. The record is emptied first, so that the comparison
+        // after the three calls proves that each of them really asked.
+        f.dialogs->asked.clear();
+        // One dismissal for the rename and one for the new album.
+        f.dialogs->names = {std::nullopt, std::nullopt};
         f.albums().renameAlbum(id);
-        // The name queue is used up by now, so this prompt and the rename before it are both
-        // answered with nullopt.
         f.albums().createAlbum();
         f.dialogs->confirmations = {false};
         f.albums().deleteAlbum(id);
+        QCOMPARE(f.dialogs->asked,
+                 (QStringList{QStringLiteral("Rename Album[Beach]"), QStringLiteral("Create Album[]"),
+                              QStringLiteral("Delete “Beach”")}));
         QCOMPARE(f.stored(), QStringList{"Beach:b:ba"});
 
         // Opened first, so that the deletion has an open album to close.
@@ -211,9 +294,14 @@
         // the comma inside the braces.
         QCOMPARE(f.stored(), (QStringList{"Trip:a:abc", "Zoo:d:d"}));
 
-        // A dismissed chooser keeps the selection.
+        // A dismissed chooser keeps the selection and the albums. Without the look at asked, an
+        // action that never opened the chooser would pass as well.
         f.select(QStringLiteral("a"));
+        f.dialogs->asked.clear();
+        f.dialogs->choices = {std::nullopt};
         f.albums().addSelectedToAlbum();
+        QCOMPARE(f.dialogs->asked, QStringList{"Add to Album"});
+        QCOMPARE(f.stored(), (QStringList{"Trip:a:abc", "Zoo:d:d"}));
         QCOMPARE(f.state->selection.selectedPhotoPaths.size(), 1);
     }
 
